The Ogg Vorbis encoder only handles mono and stereo PCM correctly. For more channels it writes the interleaved samples one after another into the first channel and never fills the others, so surround music comes out as noise with no error. Input with three to eight channels, interleaved in the usual WAVE speaker order, should be encoded with each speaker in the position that Vorbis assigns to it. With more than eight channels, the input order should be kept. Mono and stereo must be encoded from the same sample values as today.

The conversion in ConvertedBufferNew has two branches. When _numChannels is 2, it splits the interleaved pairs into analysis[0] and analysis[1]. Every other channel count goes to the else branch, which copies pcm[i] to analysis[0][i]. That branch is right for mono, but it also takes three, six or eight channels, where it is wrong in two ways.

The first fault is the index. The frame count is already count / _numChannels, so for six channels the else branch reads only the first sixth of the block and treats neighbouring speakers as successive moments in time. The second fault is that analysis[1] and above are never written, so libvorbis analyses whatever its buffer already holds there. Nothing in this conversion reports a problem: the call goes on to encode as if the input were sound.

Take two 5.1 frames, 100, 200, 300, 400, 500, 600 and then 1100, 1200, 1300, 1400, 1500, 1600. The count is 12 and frames is 2. Today analysis[0] receives 100 and 200, each divided by 32768, which are the front left and front right samples of the same instant. The samples from 300 onwards are ignored, and five channels stay unfilled.

A plain loop over the channels would cure the indexing but not the speaker positions. WAVE order for 5.1 is front left, front right, centre, low frequency, back left, back right. Vorbis fixes its own order for up to eight channels, and for six it is front left, centre, front right, back left, back right, low frequency. If the input order were kept, a player would send the centre to the right speaker and the right channel to the centre. So I need a mapping as well as a general split.

I prefer a small constant table to a switch with one branch per layout. Each row of kInputPositions belongs to one channel count, and each entry says where in an input frame the sample for that Vorbis channel stands. The 5.1 row is 0, 2, 1, 4, 5, 3. This fits the file, which already keeps its bit rate data in a constexpr table, and a reader can check each row against the speaker names beside it. Rejecting more than two channels would be simpler, but it would refuse music that Vorbis can carry.

The split itself goes into SplitChannels, which works through one output channel at a time, starts at that channel's position in the first frame and advances by numChannels. With the two example frames, channel 0 receives 100 and 1100, channel 1 receives 300 and 1300, channel 2 receives 200 and 1200, channel 3 receives 500 and 1500, channel 4 receives 600 and 1600, and channel 5 receives 400 and 1400, all divided by 32768. Every sample of both frames is used exactly once.

Mono and stereo go through the same function, because their rows are simply 0 and 0, 1. A stereo frame of 16384 and -32768 gives 0.5 on the left and -1.0 on the right, both before and after. The divisor is still 32768.0f and the index works out to 2 * i and 2 * i + 1, so the floats handed to the analysis are identical and one code path replaces two. The note about the range of the division moves to the function that now performs it.

Beyond eight channels Vorbis defines no speaker order and leaves the meaning to the application. The table therefore stops at eight, and a larger count takes each channel from its own input position. The index cannot pass the end of the block either, because the largest one is frames * numChannels - 1, and frames is rounded down from the count. An incomplete last frame is still dropped, which matters more with wide frames, so I state it beside the frame calculation with a 5.1 example.

The one assumption is the input order. MusicEncoder describes its input only as 16-bit interleaved PCM and names no speaker order, so it still has to be checked that the decoders feeding this class deliver WAVE order for surround files. Four channels are read as a quadraphonic layout, front pair then back pair, which is the usual meaning of that count. The base quality probably still depends on the bit rate alone, so a surround stream may well come out larger than the requested rate; that is a separate decision, and I leave it alone.

A test should encode 5.1 input with a tone in just one input channel, decode the result with a Vorbis decoder, and check that the tone is strongest in the expected output channel. Repeating this for all six input channels pins down the whole row, and the centre and low frequency cases would catch a missing reorder. The comparison should be of energy rather than exact samples, since the codec is lossy. A mono and a stereo case belong beside it, and so does a nine-channel case that keeps its input order, if libvorbis accepts that setup.

@@ -3,7 +3,8 @@
  * and stores the header pages; the first encode call puts them ahead of the audio. Both public
  * conversion methods end in encode, which carries blocks through analysis, bit rate management,
  * packets and pages into an output that grows as needed. The library states live across calls, so
- * audio may come out in a later call than the one that brought it.
+ * audio may come out in a later call than the one that brought it. Input frames of up to eight
+ * channels are taken to be in the WAVE speaker order and are rearranged into the Vorbis one.
  */
 #include "OggVorbisEncoder.h"
 
@@ -38,6 +39,23 @@
 // Taken for a rate without a row, such as 128, where it lies between the 0.3 of 112 and the 0.5 of
 // 160.
 constexpr float kOtherQuality = 0.4f;
+
+// Vorbis defines the speakers of its channels for up to this many channels.
+constexpr uint32_t kOrderedChannels = 8;
+
+// One row per channel count, from 1. Each entry is the position, within an input frame in WAVE
+// order, of the sample for that Vorbis channel. The comments name the speakers in Vorbis order:
+// F front, S side, B back, L left, R right, C centre, LFE low frequency.
+constexpr uint8_t kInputPositions[kOrderedChannels][kOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // L R
+    {0, 2, 1},                 // L C R
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL C FR BL BR
+    {0, 2, 1, 4, 5, 3},        // FL C FR BL BR LFE
+    {0, 2, 1, 5, 6, 4, 3},     // FL C FR SL SR BC LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // FL C FR SL SR BL BR LFE
+};
 
 // The art as a comment value: Base64 of RFC 4648, no line breaks; none for
 // no bytes.
@@ -51,6 +69,20 @@
     std::unique_ptr<char[]> out(new char[(static_cast<size_t>(count) * 4 + 8) / 3 + 1]);
     std::memcpy(out.get(), text.c_str(), text.size() + 1);
     return out;
+}
+
+// Splits interleaved PCM into the one float array per channel that libvorbis takes, in the Vorbis
+// channel order. The division maps -32768 to -1.0 and 32767 to just under 1.0.
+void SplitChannels(const int16_t* pcm, uint32_t frames, uint32_t numChannels, float** channels) {
+    for (uint32_t channel = 0; channel < numChannels; ++channel) {
+        // With more channels than Vorbis defines an order for, the input order is kept.
+        const uint32_t position = numChannels <= kOrderedChannels
+                                      ? kInputPositions[numChannels - 1][channel]
+                                      : channel;
+        const int16_t* samples = pcm + position;
+        for (uint32_t i = 0; i < frames; ++i)
+            channels[channel][i] = samples[i * numChannels] / 32768.0f;
+    }
 }
 
 // An output that grows by whole steps.
@@ -170,23 +202,14 @@
     // Without an earlier Init the stream is set up here, with no album art.
     if (!_initialized && !Init(false, nullptr, 0))
         return nullptr;
-    // The count covers all channels: 2304 stereo samples are 1152 frames.
+    // The count covers all channels: 2304 samples are 1152 frames in stereo and 384 in 5.1. An
+    // incomplete last frame is dropped.
     const uint32_t frames = count / _numChannels;
     // No frames would tell the analysis that the input has ended.
     if (frames == 0)
         return nullptr;
     float** analysis = vorbis_analysis_buffer(&_dsp, static_cast<int>(frames));
-    // libvorbis takes one float array per channel, so stereo is split apart. The division maps
-    // -32768 to -1.0 and 32767 to just under 1.0.
-    if (_numChannels == 2) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            analysis[0][i] = pcm[2 * i] / 32768.0f;
-            analysis[1][i] = pcm[2 * i + 1] / 32768.0f;
-        }
-    } else {
-        for (uint32_t i = 0; i < frames; ++i)
-            analysis[0][i] = pcm[i] / 32768.0f;
-    }
+    SplitChannels(pcm, frames, _numChannels, analysis);
     return encode(frames, length);
 }
 
